The BMP and TGA decode benchmarks time only one picture, 4096 x 4096. Its BMP rows need no padding, and one large decode says nothing about the cost of small pictures, where set-up and allocation weigh more.

Please also compare our decoders with stb_image on true-colour pictures with sides of 255 and 1023 pixels, in both formats. Their times should be reported per decode, with timed stretches long enough to trust, and the output should say how many decodes each timing covers. The 4096 benchmarks keep their names and what they measure, so earlier figures stay comparable.

The present code has one picture size. `kSide` is 4096, `LargeFile` builds a `kSide` by `kSide` image at 24 bits per pixel, and `Bmp()` and `Tga()` each keep one such file. `BM_BmpDecodeRatio` and `BM_TgaDecodeRatio` pass those files to `Ratio`, so every figure this benchmark reports describes a picture of 16,777,216 pixels.

That leaves two things unmeasured. The first is row padding. A 24-bit BMP row is padded to a multiple of four bytes, and 4096 pixels take 12288 bytes, which is already such a multiple. The code that steps over padding therefore never has any bytes to skip here, neither in the timing nor in the `SamePixels` comparison that comes before it.

The second is the fixed cost of a decode: reading the header, allocating the picture and releasing it. Over sixteen million pixels that cost is probably lost in the copying of pixels. On a picture a few hundred pixels wide it is a larger share, and programs that load icons or thumbnails pay it every time. A ratio taken at 4096 cannot show whether we are slower than stb_image there.

I choose sides of 255 and 1023. Both are odd, so both need padding in BMP: 255 pixels take 765 bytes and are padded to 768, while 1023 pixels take 3069 bytes and are padded to 3072. One is small and the other is in between, so a trend towards the 4096 figure can be read. TGA rows have no padding, but the fixed cost matters for them just as much, so both formats get both sizes.

Simply handing a small file to the present `Ratio` would give poor numbers. It times one `DecodeOurs` against one `DecodeStb` per round, and a 255 by 255 picture has only 65,025 pixels, about 1/258 of the large one. A stretch that short is easily disturbed by an interrupt or a cold cache, and nine rounds are not many to smooth that out. The timed stretch should cover about as many pixels as it does for the large picture.

So `DecodesPerRound` divides the large picture's pixel count by the small one's. For a side of 255 this gives 16,777,216 / 65,025, which is 258 in integer division. For a side of 1023 it gives 16,777,216 / 1,046,529, which is 16. In both cases one timing handles nearly sixteen million pixels or slightly more, so the small benchmarks should take a running time of the same order as the large ones. The product `kSide * kSide` is 2 to the 24th and fits easily in `uint32_t`.

The repetition must not leak into the reported times, because 258 decodes under the label `ours_ms` would mislead anyone who compares sizes. `RunMedianRatio` accepts a callable that returns a `double` and takes that value as its own measured time in seconds. `SecondsPerDecode` uses this: it reads `codecbench::CpuSeconds` before and after the loop and returns the difference divided by the number of decodes. Both sides go through the same helper with the same count, so the ratio is unaffected by the division.

Raising the number of rounds instead would be the other obvious route, since `Ratio` already passes 9. I decide against it, because each single measurement would stay just as short and the median would be taken over many noisy ratios. Repeating inside the measurement lengthens the stretch itself and keeps nine rounds for every size.

I also keep the existing benchmarks apart from the new sizes. Adding arguments to `BM_BmpDecodeRatio` would change the name under which its result is printed, and a saved baseline or a filter may depend on that name. The new ones are called `BM_BmpDecodeSmallRatio` and `BM_TgaDecodeSmallRatio`, and a filter for the old names does not match them. `Ratio` gets a `decodes` parameter that defaults to 1, so the two large benchmarks still time a single decode on each side, and dividing by 1 leaves the value as it is. The `decodes` counter is set in `SmallRatio`, so it does not appear in the output of the large ones.

`LargeFile` becomes `PictureFile` and takes the side, because its name would be false for a 255-pixel picture. The pixel formulas stay, so the file for `kSide` holds the same picture as before. The gradients still work at the small end: in a picture of side 255 the value `y / 16` runs from 0 to 15, so an upside-down decode would still differ from the correct one. `Bmp()` and `Tga()` keep their static files for the large picture. The small files are cheap to build, so `SmallRatio` makes its file locally, outside the timed part.

The pixel check deserves care, since the new sizes reach it too. `Ratio` still calls `SamePixels` first and skips with an error if the pictures differ, so each small file is compared before anything is timed. This is where padded rows matter most: a decoder that mishandled the 3 padding bytes would shift the following rows and be stopped there. I expect both decoders to agree, because padded 24-bit BMP is an ordinary case, but the first run still has to confirm it for both sizes.

No separate test is needed, since the benchmark carries its own check. What a run should pin down is that four new results appear, for sides 255 and 1023 in each format, and that none is skipped. Their `decodes` counter should read 258 for the smaller side and 16 for the larger. The two large benchmarks should appear under their old names with no `decodes` counter. The comment at the top says that only one size is decoded, so it has to describe the small pictures and the per-decode times as well.

@@ -1,10 +1,13 @@
-// BMP and TGA decoding of a 4096 x 4096 true-colour picture with our codecs
-// and with stb_image in the same run. Before timing, both decodes of the
+// BMP and TGA decoding of true-colour pictures with our codecs and with
+// stb_image in the same run: a 4096 x 4096 one, and small ones of an odd
+// width, whose BMP rows end in padding. Before timing, both decodes of the
 // file must give the same pixels (every byte), or the benchmark stops; the
 // timing is the processor time of interleaved rounds (RatioTiming.h), and
-// "ratio" the median of the rounds' ratios, ours over stb's. Left out: the
-// files' encoding and anything a caller does with the pixels afterwards;
-// each decode allocates its picture afresh, as a caller's does.
+// "ratio" the median of the rounds' ratios, ours over stb's. A small
+// picture is decoded many times in each timing ("decodes"), and its times
+// are given per decode. Left out: the files' encoding and anything a caller
+// does with the pixels afterwards; each decode allocates its picture
+// afresh, as a caller's does.
 #include <benchmark/benchmark.h>
 
 #include <stb/stb_image.h>
@@ -21,15 +24,15 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kSide = 4096;
 
-// The same picture (smooth gradients with noise) written by our encoder in
-// the given format.
-Bytes LargeFile(uint32_t type)
+// The same picture (smooth gradients with noise), `side` pixels wide and
+// high, written by our encoder in the given format.
+Bytes PictureFile(uint32_t side, uint32_t type)
 {
-    CRaster image(kSide, kSide, 24);
+    CRaster image(side, side, 24);
     std::mt19937 rng(1);
-    for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t y = 0; y < side; ++y) {
         uint8_t* row = image.GetBits(y);
-        for (uint32_t x = 0; x < kSide; ++x) {
+        for (uint32_t x = 0; x < side; ++x) {
             row[3 * x] = static_cast<uint8_t>(x / 16 + (rng() & 3));
             row[3 * x + 1] = static_cast<uint8_t>(y / 16);
             row[3 * x + 2] = static_cast<uint8_t>((x + y) / 32);
@@ -45,13 +48,13 @@
 
 const Bytes& Bmp()
 {
-    static const Bytes file = LargeFile(1);
+    static const Bytes file = PictureFile(kSide, 1);
     return file;
 }
 
 const Bytes& Tga()
 {
-    static const Bytes file = LargeFile(7);
+    static const Bytes file = PictureFile(kSide, 7);
     return file;
 }
 
@@ -92,14 +95,44 @@
     return same;
 }
 
-void Ratio(benchmark::State& state, const Bytes& file, uint32_t type)
+// How many decodes of a picture of this side (at most kSide) handle about
+// as many pixels as one decode of the large picture: one small decode is
+// too short to time by itself.
+int DecodesPerRound(uint32_t side)
+{
+    return static_cast<int>(kSide * kSide / (side * side));
+}
+
+// The processor time of one decode, in seconds: the mean of `decodes` in a
+// row.
+template <class Decode>
+double SecondsPerDecode(int decodes, Decode decode)
+{
+    const double t0 = codecbench::CpuSeconds();
+    for (int i = 0; i < decodes; ++i)
+        decode();
+    return (codecbench::CpuSeconds() - t0) / decodes;
+}
+
+void Ratio(benchmark::State& state, const Bytes& file, uint32_t type, int decodes = 1)
 {
     if (!SamePixels(file, type)) {
         state.SkipWithError("our decoder and stb_image give different pictures");
         return;
     }
     codecbench::RunMedianRatio(
-        state, [&] { DecodeOurs(file, type); }, [&] { DecodeStb(file); }, 9, "stb");
+        state, [&] { return SecondsPerDecode(decodes, [&] { DecodeOurs(file, type); }); },
+        [&] { return SecondsPerDecode(decodes, [&] { DecodeStb(file); }); }, 9, "stb");
+}
+
+// The ratio for a small picture, its side the benchmark's argument.
+void SmallRatio(benchmark::State& state, uint32_t type)
+{
+    const uint32_t side = static_cast<uint32_t>(state.range(0));
+    const Bytes file = PictureFile(side, type);
+    const int decodes = DecodesPerRound(side);
+    Ratio(state, file, type, decodes);
+    state.counters["decodes"] = static_cast<double>(decodes);
 }
 
 void BM_BmpDecodeRatio(benchmark::State& state)
@@ -108,10 +141,22 @@
 }
 BENCHMARK(BM_BmpDecodeRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BmpDecodeSmallRatio(benchmark::State& state)
+{
+    SmallRatio(state, 1);
+}
+BENCHMARK(BM_BmpDecodeSmallRatio)->ArgName("side")->Arg(255)->Arg(1023)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_TgaDecodeRatio(benchmark::State& state)
 {
     Ratio(state, Tga(), 7);
 }
 BENCHMARK(BM_TgaDecodeRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TgaDecodeSmallRatio(benchmark::State& state)
+{
+    SmallRatio(state, 7);
+}
+BENCHMARK(BM_TgaDecodeSmallRatio)->ArgName("side")->Arg(255)->Arg(1023)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
